StbAppendAll and StbRemoveDuplicates work one string at a time, so their cost grows with the square of the table's size: the appended-to table is resized and shifted again and again, and each duplicate found moves the rest of the block. StbAppendAll also leaves part of the source behind in the target when memory runs out halfway.

Both should handle the table as a whole. A failed StbAppendAll must leave the target's contents as they were. Successful calls must give the same strings, values, order, capacity and bytes used as today, including when a table is appended to itself.

StbAppendAll is a loop over StbInsert today. Each call asks HRealloc for exactly what one more string needs. Whenever the count equals the capacity, it also adds STB_GROWTH slots, which pushes the string area up to make room. Since STB_GROWTH is 10, appending a large table moves the growing string area once for every ten strings, so the total number of bytes moved is quadratic.

StbRemoveDuplicates has the same shape on the way down. It compares neighbours and calls StbDelete for each match. StbDelete closes the gap in the strings, moves the later slots down, lowers the capacity with the count, and corrects the offsets. One deletion needs all of that, but a table with a thousand duplicates pays for it a thousand times, although the final layout could be worked out once.

The append loop has a second weakness, which is about correctness rather than speed. It returns 0 as soon as one StbInsert fails, and the strings stored before that point stay in the target. The caller learns that the append failed but not how much of it happened, so it can neither retry nor undo cleanly.

I start with the append. The source's count is known beforehand, and so is the stored size of every string under the target's rules for the NUL and the extra bytes. The whole requirement can therefore be added up before anything changes. I move the limit checks, the reallocation and the slot growth out of StbInsert into StbReserve, which takes a number of strings and a number of bytes. StbInsert asks for one string, StbAppendAll asks for all of them.

The capacity must come out as it does today, because StbCapacity is public, the tests check its value, and the capacity is part of the block that gets written out. StbReserve therefore rounds the missing slots up to whole steps of STB_GROWTH instead of growing to the exact count or doubling. Doubling would make repeated single inserts cheaper, but it would change what callers and files get, and that is not what I am after here.

Take a target with 0 slots and no strings, without NUL or extra bytes, and a source of 25 one-character strings. Today the loop makes 25 reallocation requests and grows the slots at the first, eleventh and twenty-first string. It ends with capacity 30 and 16 + 240 + 50 = 306 bytes used. With StbReserve, 25 slots are missing, which makes three steps, so one request and one shift give the same capacity of 30 and the same 306 bytes.

Now suppose the third growth fails in that example. The present code returns 0 with 20 of the 25 strings in the target. With the room made up front, a request over the limits fails before the block is touched, and a failed HRealloc returns before any slot or header word changes. This relies on a failed HRealloc leaving the buffer intact, which StbInsert probably relies on already.

Appending a table to itself needs care, because making room can move the source as well. The count is read first, so the loop does not chase its own additions. Every string position used for the copying is looked up only after StbReserve has returned. Strings are stored behind bytes used, so a source string and its destination never overlap, and StbAppendAll does not need the local copy that StbInsert makes. The extra bytes are still copied up to the smaller of the two tables' counts, and any remaining ones are zero.

For the duplicates I first settle which slot survives. Today, when slot i equals slot i + 1, slot i is deleted, so the last slot of a run stays and its value wins. The same rule can be applied to the original neighbours in one forward pass. Swapping each survivor into the next kept position preserves the survivors' order and gathers the dropped slots at the end. The swaps never reach beyond slot i, so the next comparison still reads untouched slots.

Closing the gaps needs the dropped strings in offset order, and after a sort or a swap the slot order says nothing about that. An allocated work array would do, but StbRemoveDuplicates returns void and could not report a failed allocation. The dropped slots themselves are free to use, so I sort them in place by offset and overwrite each value with the running total of dropped bytes. A binary search over these totals then tells each kept slot how far its string has moved.

The order of steps matters when the table is full, because the strings' final start then lies on top of the dropped slots. I therefore close the gaps first while the string area keeps its start, correct the kept offsets, and move any unused slots down. Only then do I let StbShiftStrings remove the surplus slots. Each string moves at most twice, however many duplicates there are.

Consider 4 slots holding "a", "a" and "b" with values 1, 2 and 3, again without NUL or extra bytes. The strings sit at offsets 48, 50 and 52, and 54 bytes are used. Today the first slot is deleted, which leaves values 2 and 3 at offsets 40 and 42, capacity 3 and 44 bytes used. In the new scheme the gap at 48 is 2 bytes long, so the offsets become 48 and 50 with 52 bytes used, and dropping one slot then gives 40, 42, capacity 3 and 44.

StbDelete keeps its own code. For a single slot its direct moves are cheaper than the general path, and StbReplace depends on it for every successful call. It only shares the small StbSizeAt helper, which the gap code needs as well. StbCompareInt has to sit further up so that the dropped slots can be sorted with it. That works because a slot begins with its offset, the word the comparator reads.

Tests should cover a self-append across a growth boundary, appends between tables with different extra counts, and a failed allocation after which the target still has its old count, strings and bytes used. For duplicates I would use runs of three or more, a table whose slot order differs from its string order, and tables both full and with spare slots. StbCheck should return 1 after each, and the surviving value should be that of the last slot in its run.

@@ -12,6 +12,8 @@
 // the slots in use tile the string area exactly up to bytes used; the block holds at least bytes used.
 // The block may be larger than bytes used. File form: a 32-bit little-endian byte count, then the block's
 // first bytes-used bytes as they stand.
+// Appending a whole table and removing duplicates work on the block as a whole: room is made once, and each
+// string already stored moves at most twice, however many strings are added or dropped.
 #include "base/stb.h"
 
 #include "base/erc.h"
@@ -58,6 +60,10 @@
 static int64_t StbStringSize(const StbHeader *h, int32_t n) {
     return n + 1 + (h->bits & STB_NUL ? 1 : 0) + (h->bits & STB_EXTRA ? (int64_t)h->extra : 0);
 }
+// The stored size of the string at an offset of the block.
+static int64_t StbSizeAt(const Stb *block, int32_t offset) {
+    return StbStringSize(StbHead(block), StbBase(block)[offset]);
+}
 static bool StbValidIndex(const Stb *block, int32_t index) {
     return index >= 0 && index < StbHead(block)->count;
 }
@@ -114,31 +120,45 @@
     h->used += delta;
 }
 
+// Makes room for n more strings that take `bytes` in the string area together. Slots are added in whole
+// steps of STB_GROWTH, as many as n insertions in a row would add. On failure the table is as it was.
+static int StbReserve(Stb *block, int32_t n, int64_t bytes) {
+    const StbHeader *h = StbHead(block);
+    int64_t cap = StbCap(h), missing = h->count + (int64_t)n - cap;
+    int64_t grow = missing > 0 ? (missing + STB_GROWTH - 1) / STB_GROWTH * STB_GROWTH : 0;
+    int64_t need = h->used + bytes + grow * STB_SLOT;
+    if (cap + grow > STB_CAPACITY || need > INT32_MAX) {
+        ErcSetLowMemory();
+        return 0;
+    }
+    if (!HRealloc(block, (uint32_t)need, 0)) return 0;
+    if (grow) StbShiftStrings(block, (int32_t)grow * STB_SLOT);
+    return 1;
+}
+
+// Stores a string behind the last one and fills the slot for it; the room has been reserved. The NUL and the
+// extra bytes go into the block only, as zeros; the caller's string is never written.
+static void StbPut(Stb *block, StbSlot *slot, const unsigned char *pstr, int32_t value) {
+    StbHeader *h = StbHead(block);
+    int32_t length = pstr[0] + 1, size = (int32_t)StbStringSize(h, pstr[0]);
+    unsigned char *at = StbBase(block) + h->used;
+    memcpy(at, pstr, length);
+    memset(at + length, 0, size - length);
+    *slot = {h->used, value};
+    h->count++;
+    h->used += size;
+}
+
 int StbInsert(Stb *block, int32_t index, const unsigned char *pstr, int32_t value) {
     // Copied first: the string may be one of this block's own, and growing moves the block.
     unsigned char copy[256];
     memcpy(copy, pstr, pstr[0] + 1);
-    StbHeader *h = StbHead(block);
-    int32_t count = h->count, cap = StbCap(h);
+    int32_t count = StbCount(block);
     if (index < 0 || index > count) index = count;
-    int32_t grow = count == cap ? STB_GROWTH * STB_SLOT : 0;
-    int64_t size = StbStringSize(h, copy[0]), need = h->used + size + grow;
-    if ((grow && cap + STB_GROWTH > STB_CAPACITY) || need > INT32_MAX) {
-        ErcSetLowMemory();
-        return 0;
-    }
-    if (!HRealloc(block, (uint32_t)need, 0)) return 0;
-    if (grow) StbShiftStrings(block, grow);
-    h = StbHead(block);
+    if (!StbReserve(block, 1, StbStringSize(StbHead(block), copy[0]))) return 0;
     StbSlot *slots = StbSlots(block);
     memmove(slots + index + 1, slots + index, (size_t)(count - index) * STB_SLOT);
-    unsigned char *at = StbBase(block) + h->used;
-    memcpy(at, copy, copy[0] + 1);
-    // The NUL and the extra bytes go into the block only; the caller's string is never written.
-    memset(at + copy[0] + 1, 0, size - copy[0] - 1);
-    slots[index] = {h->used, value};
-    h->count++;
-    h->used += (int32_t)size;
+    StbPut(block, slots + index, copy, value);
     return 1;
 }
 
@@ -165,7 +185,7 @@
     if (!StbValidIndex(block, index)) return;
     StbHeader *h = StbHead(block);
     unsigned char *base = StbBase(block);
-    int32_t offset = StbSlots(block)[index].offset, size = (int32_t)StbStringSize(h, base[offset]);
+    int32_t offset = StbSlots(block)[index].offset, size = (int32_t)StbSizeAt(block, offset);
     // The later slots and the strings before the deleted one move down by one slot; the strings after it
     // move down by one slot and its size. The capacity drops with the count.
     int32_t from = STB_HEADER + STB_SLOT * (index + 1);
@@ -177,6 +197,51 @@
     StbSlot *slots = StbSlots(block);
     for (int32_t i = 0; i < h->count; i++)
         slots[i].offset -= slots[i].offset > offset ? size + STB_SLOT : STB_SLOT;
+}
+
+// Orders by the leading 32-bit word: plain offsets, or slots by the offset they begin with.
+static int StbCompareInt(const void *a, const void *b) {
+    int32_t x = *(const int32_t *)a, y = *(const int32_t *)b;
+    return x < y ? -1 : x > y;
+}
+
+// The bytes dropped before an offset. The gaps are sorted by offset; the value of each is the total of the
+// dropped bytes up to and including its own string.
+static int32_t StbDroppedBefore(const StbSlot *gaps, int32_t n, int32_t offset) {
+    int32_t lo = 0, hi = n;
+    while (lo < hi) {
+        int32_t mid = (lo + hi) / 2;
+        if (gaps[mid].offset < offset)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo > 0 ? gaps[lo - 1].value : 0;
+}
+
+// Drops every slot in use from index kept on, with its string; the capacity drops with the count. Needs no
+// memory: the dropped slots themselves serve as the list of gaps until the strings have moved.
+static void StbDropTail(Stb *block, int32_t kept) {
+    StbHeader *h = StbHead(block);
+    unsigned char *base = StbBase(block);
+    StbSlot *slots = StbSlots(block), *gaps = slots + kept;
+    int32_t n = h->count - kept, dropped = 0;
+    if (n == 0) return;
+    qsort(gaps, n, STB_SLOT, StbCompareInt);
+    // The strings between one gap and the next move down by all the bytes dropped so far.
+    for (int32_t i = 0; i < n; i++) {
+        int32_t size = (int32_t)StbSizeAt(block, gaps[i].offset), from = gaps[i].offset + size;
+        int32_t end = i + 1 < n ? gaps[i + 1].offset : h->used;
+        dropped += size;
+        memmove(base + from - dropped, base + from, end - from);
+        gaps[i].value = dropped;
+    }
+    for (int32_t i = 0; i < kept; i++) slots[i].offset -= StbDroppedBefore(gaps, n, slots[i].offset);
+    // The gaps are done with: the unused slots take their place, then the string area follows.
+    memmove(gaps, gaps + n, (size_t)(StbCap(h) - h->count) * STB_SLOT);
+    h->count = kept;
+    h->used -= dropped;
+    StbShiftStrings(block, -STB_SLOT * n);
 }
 
 void StbClearSlot(Stb *block, int32_t index) {
@@ -276,12 +341,20 @@
     return StbHead(block)->bits & STB_EXTRA ? StbHead(block)->extra : 0;
 }
 
+// All or nothing: the room for all strings is made before the first one is stored.
 int StbAppendAll(const Stb *source, Stb *target) {
     int32_t n = StbCount(source), extra = Min(StbExtraCount(source), StbExtraCount(target));
+    if (n == 0) return 1;
+    // The sizes are the target's: its NUL and extra bytes count, not the source's.
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < n; i++) bytes += StbStringSize(StbHead(target), StbStringPtr(source, i)[0]);
+    if (!StbReserve(target, n, bytes)) return 0;
+    // Pointers are taken only from here on: making room may have moved the target (and the source, when they
+    // are one).
     for (int32_t i = 0; i < n; i++) {
-        if (!StbInsert(target, -1, StbStringPtr(source, i), StbGetValue(source, i))) return 0;
-        // Taken after the insertion, which may have moved the target (and the source, when they are one).
-        if (extra > 0) memcpy(StbExtraPtr(target, StbCount(target) - 1), StbExtraPtr(source, i), extra);
+        int32_t at = StbCount(target);
+        StbPut(target, StbSlots(target) + at, StbStringPtr(source, i), StbGetValue(source, i));
+        if (extra > 0) memcpy(StbExtraPtr(target, at), StbExtraPtr(source, i), extra);
     }
     return 1;
 }
@@ -350,24 +423,23 @@
     StbSortBy(block, StlPstrCmpIdent);
 }
 
+// Of a run of equal neighbours the last slot stays, with its value.
 void StbRemoveDuplicates(Stb *block) {
-    for (int32_t i = 0; i + 1 < StbCount(block);) {
-        if (PstrEqual(StbStringPtr(block, i), StbStringPtr(block, i + 1)))
-            StbDelete(block, i);
-        else
-            i++;
-    }
+    int32_t n = StbCount(block), kept = 0;
+    // The kept slots gather at the front in their order, the dropped ones behind them in any order. A swap
+    // touches no slot after i, so the comparisons see the neighbours as they were.
+    for (int32_t i = 0; i < n; i++) {
+        if (i + 1 < n && PstrEqual(StbStringPtr(block, i), StbStringPtr(block, i + 1))) continue;
+        StbSwapSlots(block, kept, i);
+        kept++;
+    }
+    StbDropTail(block, kept);
 }
 
 int StbWrite(const Stb *block, int file) {
     unsigned char word[4];
     PlexVarPutLE(word, StbBytesUsed(block));
     return FileWriteExact(file, word, 4) && FileWriteExact(file, block->ptr, StbBytesUsed(block));
-}
-
-static int StbCompareInt(const void *a, const void *b) {
-    int32_t x = *(const int32_t *)a, y = *(const int32_t *)b;
-    return x < y ? -1 : x > y;
 }
 
 // The strings of the slots in use lie inside the string area, do not overlap and fill it exactly.
